When vorkel-kirjoitin refuses to start after its log has been opened, for instance because another reader already holds the port, it can leave behind an empty log file that did not exist before. The same happens when a new log cannot take its first line. The code already states that a refused start leaves nothing behind, so an empty log is misleading: it looks as if a printer had run there. An empty log file created by the refused start should be gone afterwards. A log that existed earlier must stay, even when empty, and messages and exit statuses must not change.

`LogFile::Open` opens a named log with `std::fopen(path.c_str(), "a")`. Append mode creates the file when nothing is there, so the log comes into existence as soon as it is opened, before any line is written. The start can still fail after that. `RunPrinter` returns through `Refuse(reason)` when a later step fails, and it returns 2 when the "kuuntelee: " line cannot be written. On such a return `~LogFile` only calls `std::fclose`, so a file that `Open` has just created stays on disk with nothing in it.

The comment by the failed "kuuntelee: " write says that a start refused leaves nothing behind. The code under it keeps that promise for the FIFO, which it unlinks when `fifo_is_new` is set, but it does nothing about the log. The root cause is that `LogFile` does not remember whether it created the file or found it. Without that knowledge nobody can safely clean up, because an empty file might just as well have been put there by the user.

One alternative is to open the log only after the port has been claimed. That changes which refusal is reported when both the log and the port are bad, and it has a worse side effect if the log path and the port path are the same. By then a FIFO stands at that path with the claim as its reader, so append mode could open it and the printer would read its own log lines as print data. I keep the order of the steps and let `LogFile` clean up after itself.

The destructor is the right place for this. `log` is a local object in `RunPrinter`, so each return after its declaration passes through `~LogFile`, and a refusal introduced there later is covered as well. The alternative is a cleanup call before every such return, which is easy to forget. A flag, `made_unused_`, says that `Open` made the file and no line has reached it. `Write` clears the flag as soon as `fprintf` and `fflush` have both succeeded, so the log of a run that got going is left alone.

To learn who made the file, `Open` first tries `open` with `O_CREAT | O_EXCL`, which succeeds only if the name did not exist. An `lstat` before `fopen` would leave a gap in which another process could create the file and have it mistaken for ours. If the exclusive attempt fails for any reason, the code falls back to the same `fopen` in append mode as today. An existing log therefore opens as before, and the errno given to `CreateReason` still comes from `fopen`. Mode 0666 is what `fopen` uses too, so the umask gives a new file the same permissions.

Take a start with the log `loki.txt`, which does not exist, on a port that another reader holds. Under the present lines `fopen` creates `loki.txt`, the claim is refused, the status is 2, and a `loki.txt` of 0 bytes remains. Under the new lines the exclusive `open` succeeds and `made_unused_` becomes true. The refusal prints the same reason and returns the same 2, and `~LogFile` then unlinks the empty file. If `loki.txt` was already there with 0 bytes, the exclusive `open` fails with `EEXIST`, the flag stays false and the file stays.

Unlinking by name calls for some care, because several companions may share one log. `RemoveUnused` compares the device and inode of the open file with those of whatever `path_` names now, and it also requires a size of 0. A file moved into its place, or one in which another process has already written a line, is therefore kept. A very short window remains in which another process has the empty file open but has not written yet. I accept that, since closing it would take a lock shared by everyone who writes the log.

The failed first write deserves a look as well. On a full disk `fflush` fails, the flag stays true, the new file is still empty, and it is removed. The removal comes before `fclose`, because `fileno` needs the open stream. If `fclose` then tries to flush the buffered text again, that text can only reach a file that no longer has a name. A device such as `/dev/full` exists beforehand, so the flag is false for it and it is not touched.

Two smaller branches need handling. With "-" the log is `stderr`, so `Open` sets the name and the stream and returns before it creates anything. If `fdopen` fails on a file just made, no stream exists for the destructor to examine, so `Open` closes the descriptor and unlinks the file itself. It copies `errno` first, because `close` and `unlink` could overwrite the reason that the user is to see.

A test should start the program with a fresh log name on a port path that is a regular file, which `PrepareFifo` refuses, and check for status 2 and no log file. It should repeat this with an empty log and with a log holding text, both made beforehand, and find both unchanged. A normal start followed by a stop should leave a new log in place with its "kuuntelee: " line. A log in a missing folder should give the same message as today.

@@ -1,6 +1,7 @@
 // vorkel-kirjoitin: the dot-matrix printer for a machine that has none. It stands at the far end
 // of the printer port (a FIFO), reads what the program prints there, and writes each job's pages
 // as PDF, sends them to CUPS or prints them as text.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,18 +47,36 @@
 };
 
 // The log, each line checked: the first line that cannot be written is told on standard error,
-// and the run then ends with status 1.
+// and the run then ends with status 1. A file made by Open stays only once a line is in it, so
+// that a start refused leaves no empty log behind.
 class LogFile {
  public:
   // Returns "" or why the log cannot be written.
   std::string Open(const std::string& path) {
     if (path.empty()) return "";
-    path_ = path == "-" ? "virhetuloste" : path;
-    file_ = path == "-" ? stderr : std::fopen(path.c_str(), "a");
-    if (file_ == nullptr) return path + ": " + vorkel::platform::CreateReason(errno);
+    if (path == "-") {
+      path_ = "virhetuloste";
+      file_ = stderr;
+      return "";
+    }
+    path_ = path;
+    // O_EXCL tells a file made here from one that was there already, which is never removed.
+    const int made = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+    file_ = made >= 0 ? fdopen(made, "a") : std::fopen(path.c_str(), "a");
+    if (file_ == nullptr) {
+      const int error = errno;
+      if (made >= 0) {
+        close(made);
+        unlink(path.c_str());
+      }
+      return path + ": " + vorkel::platform::CreateReason(error);
+    }
+    made_unused_ = made >= 0;
     return "";
   }
   ~LogFile() {
+    // Before the close, which could still write out what a failed line left in the buffer.
+    if (made_unused_) RemoveUnused();
     if (file_ != nullptr && file_ != stderr) std::fclose(file_);
   }
   // Returns "" or why the line was not written.
@@ -69,6 +88,7 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
     errno = 0;
     if (std::fprintf(file_, "%s %s\n", stamp, line.c_str()) >= 0 && std::fflush(file_) == 0) {
+      made_unused_ = false;
       return "";
     }
     failed_ = true;
@@ -82,9 +102,20 @@
   }
 
  private:
+  // Removes the file that Open made, if it is still empty and still the one at path_: another
+  // companion may have written into the same log, or another file may have taken its name.
+  void RemoveUnused() const {
+    struct stat made {};
+    struct stat there {};
+    if (fstat(fileno(file_), &made) != 0 || lstat(path_.c_str(), &there) != 0) return;
+    if (made.st_dev != there.st_dev || made.st_ino != there.st_ino) return;
+    if (there.st_size == 0) unlink(path_.c_str());
+  }
+
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
   std::string path_;
+  bool made_unused_ = false;  // Open made the file, and no line has been written yet
   bool failed_ = false;
 };
 
@@ -98,6 +129,7 @@
   if (const std::string reason = CheckOutputs(options.outputs); !reason.empty()) {
     return Refuse(reason);
   }
+  // A refusal below leaves through ~LogFile, which removes a log file just made and still empty.
   LogFile log;
   if (const std::string reason = log.Open(options.log_path); !reason.empty()) {
     return Refuse(reason);
@@ -112,7 +144,8 @@
     return Refuse(reason);
   }
   if (!log.Write("kuuntelee: " + options.path).empty()) {
-    // A start refused leaves nothing behind, the FIFO just made neither.
+    // A start refused here leaves nothing new behind: the FIFO just made goes now, an empty log
+    // file just made goes with ~LogFile.
     if (fifo_is_new) unlink(options.path.c_str());
     return 2;
   }
